The draw benchmark times the largest level from one fixed camera position over its middle. Quads outside the picture are skipped, so that timing says nothing about a frame drawn near either end of the level, or about whether a denser stretch would still meet the 8 ms budget. Please make the benchmark also report draw time and quads drawn with the camera at several evenly spaced places, from the level's nearest cells to its farthest. Height, pitch and size should stay as they are now. The existing benchmark should keep its name, camera and counters, so its results stay comparable.

BM_DrawLargestLevel builds one Mine, then draws the same picture in every iteration: BeginFrame, DrawCamera with mine.camera, EndFrame. That camera is set once, at position {0, 11.3f, 12} with a pitch of 50 degrees. The benchmark therefore answers one question only, namely what a frame costs from that single spot.

The gap matters because the cost of the draw depends on the view. WorldDraw skips quads that are wholly off the picture or behind the camera, and the quads_drawn counter reports what survives for the last camera picture. A level of three segments probably reaches well beyond one picture, so the content near its ends may be mostly culled in every timed frame. If one stretch holds more units than the middle does, the 8 ms budget is checked against the wrong view.

It helps to work out where the present camera looks. Its forward axis is the rotation applied to (0, 0, 1), which for a pitch of 50 degrees points down and towards positive z. From a height of 11.3, the ray through the centre of the picture reaches the ground about 9.48 further along z, since 11.3 divided by the tangent of 50 degrees is 9.48. With the camera at z = 12, the centre of the picture falls on the ground at about z = 21.48, and it does so in every run.

I want further views chosen relative to the level, not as literal z values. Literal positions would go stale as soon as the level asset is laid out differently. The constructor already computes the world position of every cell it places, so it can record the smallest and largest depth as it goes. I record them after the outside check, so tiles marked as outside the level do not stretch the range, while free cells and unit cells both count.

The recorded range describes ground positions, and the camera stands behind the point it looks at. If I simply set the camera's z to the farthest cell, the centre of the picture would land about 9.48 beyond the level. CameraAlong therefore derives that reach from the camera's own height and rotation and subtracts it. If someone later alters the pitch or the height, the stops still aim at the right cells, because no second copy of the angle exists.

An example shows the difference. Suppose the nearest level cells lie at z = 0 and the farthest at z = 40. Today the camera stays at z = 12 whatever the level's extent. With the new stops, 0 percent puts the camera at about z = -9.48 and centres the picture on the nearest cells. At 50 percent the camera is at about 10.52 and looks at z = 20, and at 100 percent it is at about 30.52 and looks at z = 40.

The stops belong in a separate benchmark and not in an argument on the existing one. Giving BM_DrawLargestLevel an argument would change the name it reports, and anything that filters or compares results by that name would lose it. BM_DrawAlongLevel takes the percentage as its argument through DenseRange(0, 100, 25), which gives five named results. I also prefer separate stops to a single loop that pans the camera, because a pan averages cheap and expensive views together, and the expensive one is exactly what the budget is about.

Two benchmarks cannot each hold their own static Mine. Mine contains a plat::Engine, and only one Engine may exist at a time. Its constructor also creates a package under the name "DefaultPackage", and CreatePackage refuses a name that is already taken. The static object therefore moves into SharedMine, which both benchmarks call. It is still built on first use and once per process, so loading the package and placing the sprites stay outside the timed loops, whichever benchmark a filter selects.

The three calls that make up a frame move into DrawFrame, so both benchmarks time the same work and can differ only in the camera. BM_DrawLargestLevel passes mine.camera unchanged, and CameraAlong returns a modified copy, so the order in which the benchmarks run cannot move the original view. The existing units and quads_drawn counters are set exactly as before.

A stop can bring sprites into view that no earlier frame has drawn, and textures are made once per atlas and renderer. For that reason BM_DrawAlongLevel draws one frame before its loop starts, which keeps such first-use work out of the timing. I leave the existing benchmark without this extra frame, since its measurement is meant to stay as it is.

Each stop reports quads_drawn and camera_z. The quad count explains why one stop is slower than another, and camera_z can be read directly against the 12 of the fixed view. I leave out the units counter there, because it is the total placed in the level and would repeat the same number at every stop. At the first and last stops part of the picture probably falls past the level, so a lower quad count there is expected and not a sign of an error.

The range starts from the extreme float limits, so it has meaning only once a cell inside the level has been placed. A shipped level surely has such cells, so I add no special case for an empty one. A run should confirm that BM_DrawLargestLevel still appears under its plain name with both counters, and that five percent results follow it. It should also show camera_z rising in equal steps from the first stop to the last, because the stops are evenly spaced and the reach is the same for each. The comment at the top has to mention the second benchmark and say that the budget applies at each stop.

@@ -2,7 +2,9 @@
 // at its reference size): the largest shipped level (Main_Level_03, three segments) with a flat tile on every
 // cell, the ground of each segment, the level's units at their footprint sizes and miners on the free cells
 // up to 300 units, all sprites of the built unit atlas. BM_DrawLargestLevel is one frame's world draw
-// (projection, culling, sorting and the batched triangles); the budget is 8 ms.
+// (projection, culling, sorting and the batched triangles); the budget is 8 ms. BM_DrawAlongLevel draws the
+// same frame with the camera at five stops from the nearest cells of the level to the farthest, because the
+// number of quads left after culling depends on where the camera stands; the budget holds for each stop.
 #include "config/Benrow.hpp"
 #include "platform/assets/AssetPackages.hpp"
 #include "platform/render/RenderLoop.hpp"
@@ -19,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +39,10 @@
     std::unique_ptr<plat::Renderer> renderer = plat::CreateHeadlessRenderer(1080, 1920);
     plat::CameraSetup camera;
     int units = 0;
+    // The depths of the nearest and the farthest cell inside the level, over all its segments. The
+    // constructor narrows them down from the extremes while it places the cells.
+    float nearZ = std::numeric_limits<float>::max();
+    float farZ = std::numeric_limits<float>::lowest();
 
     plat::SpriteRenderer* Put(const std::string& sprite, glm::vec3 at, plat::SpriteMode mode,
                               glm::vec2 size) {
@@ -89,6 +97,10 @@
                     Put(outside ? "tile_outside" : "tile_available", at, plat::SpriteMode::Flat,
                         {0.94f, 0.94f});
                     if (outside) continue;
+                    // Free cells count as well as units: both are part of the level the camera
+                    // travels over.
+                    nearZ = std::min(nearZ, at.z);
+                    farZ = std::max(farZ, at.z);
                     if (cell.rfind("0,", 0) == 0) {
                         // The limit holds back miners alone, but the counter also includes the
                         // level's own units, which are placed whatever the total. Once 300 is
@@ -127,16 +139,40 @@
         // radians. The camera is pitched by 50 degrees with no turn or roll.
         camera.rotation = glm::quat(glm::radians(glm::vec3(50, 0, 0)));
     }
+
+    // The same camera moved along the level, so that the centre of its picture falls on the ground at
+    // `share` of the way from the nearest cells (0) to the farthest (1). Only its depth differs from
+    // `camera`, which stays where it is.
+    plat::CameraSetup CameraAlong(float share) const {
+        // The camera looks down at a slant, so it stands behind the point it looks at. The distance
+        // between the two follows from its height and the slope of its forward axis.
+        const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
+        const float reach = camera.position.y * forward.z / -forward.y;
+        plat::CameraSetup moved = camera;
+        moved.position.z = nearZ + (farZ - nearZ) * share - reach;
+        return moved;
+    }
 };
 
+// Built on the first call and kept for later ones, so loading the package and placing the sprites
+// stay outside the timed loops and happen once per process. The benchmarks have to share it, since
+// only one engine may exist at a time.
+Mine& SharedMine() {
+    static Mine mine;
+    return mine;
+}
+
+// The work that each benchmark times: one frame holding nothing but the world.
+void DrawFrame(Mine& mine, const plat::CameraSetup& camera) {
+    mine.renderer->BeginFrame(plat::Color::Black());
+    plat::WorldDraw::DrawCamera(*mine.renderer, camera, {1080, 1920});
+    mine.renderer->EndFrame();
+}
+
 void BM_DrawLargestLevel(benchmark::State& state) {
-    // Built on the first call and kept for later ones, so loading the package and placing the
-    // sprites stay outside the timed loop and happen once per process.
-    static Mine mine;
+    Mine& mine = SharedMine();
     for (auto _ : state) {
-        mine.renderer->BeginFrame(plat::Color::Black());
-        plat::WorldDraw::DrawCamera(*mine.renderer, mine.camera, {1080, 1920});
-        mine.renderer->EndFrame();
+        DrawFrame(mine, mine.camera);
     }
     state.counters["units"] = mine.units;
     // This is the count from the last draw and not a sum over the iterations. It covers tiles and
@@ -145,4 +181,23 @@
 }
 BENCHMARK(BM_DrawLargestLevel)->Unit(benchmark::kMillisecond);
 
+// The argument is the camera's place along the level in percent, from the nearest cells to the
+// farthest.
+void BM_DrawAlongLevel(benchmark::State& state) {
+    Mine& mine = SharedMine();
+    const plat::CameraSetup camera = mine.CameraAlong(static_cast<float>(state.range(0)) / 100.0f);
+    // A stop can show sprites that no earlier frame has drawn. One frame ahead of the loop keeps the
+    // work of their first use out of the timing.
+    DrawFrame(mine, camera);
+    for (auto _ : state) {
+        DrawFrame(mine, camera);
+    }
+    state.counters["camera_z"] = camera.position.z;
+    state.counters["quads_drawn"] = plat::WorldDraw::LastDrawnQuads();
+}
+BENCHMARK(BM_DrawAlongLevel)
+    ->ArgName("percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
